The persistence checks in the switching tests sit in one long test case that covers worked courses, replicates, huge values, holes and undefined results, so a failure's test name does not say which rule broke. Give each of those subjects its own test case and keep every present check. Also pin down rules that are untested today: replicates whose courses differ, the shortest series that has a persistence, a p-value exactly at the limit, and clear states where persistence is undefined. Finally, show from a gene's values to the verdict that either kind of evidence suffices, and that neither gives no switch.

PersistenceOfWorkedCourses starts with a hand-computed course and then runs on through replicates, values near the end of the double range, infinities, missing values and undefined results. These are separate promises of persistence(), but a failure in any of them is reported under one name. The subjects are also tied together by shared locals: step and s are built for the low-then-high course and then used again much further down.

The coverage has gaps as well. In the replicate case, replicate 2 is replicate 1 plus 10, so both courses have the same shape. Such a check shows that each course is centred on its own mean, but it says little about how unlike courses combine. In the either-or case, switching() only receives numbers written out by hand. Nothing there shows that real courses lead to those numbers.

I split the long case at its existing comments, because they already mark where one subject ends and the next begins. The first case keeps its name and the worked courses. Replicates, the ends of the double range, holes, and the minimum requirements each get their own TEST. The existing assertions stay as they are, so nothing is loosened.

The split needs the 18-point step course in three of the cases. A small function, low_then_high(), returns it by value, and the cases that modify the course go on copying it as they do now. A gtest fixture would also work, but it would force TEST_F and a class onto cases that share only one vector. The range case also needs s as its reference, so it computes s again. That is harmless, because persistence() promises the same p-value for the same values.

For unlike replicates I pair 0 0 1 1 0 0 1 1 with 0 0 0 0 1 1 1 1. The first has lag products that sum to 0.25, and the second has six products of +0.25 and one of -0.25, which sum to 1.25. The squares of each course sum to 2, so the pooled lag1 is 1.5 / 4, or 0.375. Because the squares are equal, the mean of the two separate autocorrelations, 0.125 and 0.625, is 0.375 too. The check therefore does not settle how courses of unequal variation are weighted, and I leave that open, since the header only says "pooled".

The same input does guard the layout. If the 16 values were read with one whole replicate after the other, the two courses would become 0 0 0 0 1 0 1 0 and 0 1 0 1 1 1 1 1. Their lag products sum to -0.875 over squares of 3, which gives about -0.29 instead of 0.375. The present replicate check compares two courses that differ only by an offset, so this new check is a more direct test of the order of the values.

The header asks for at least 3 time points, and today's short example has 2, so only the failing side of that bound is tested here. For 0 1 2 the deviations are -1, 0 and 1, so both lag products are 0 and lag1 is exactly 0. Of the six possible orders, this one and its reverse reach 0 and the other four give -1. The p-value should therefore be near one third, and I only require it to be above 0.1. That leaves ample room for the random draws.

On the failing side I add two time points with two replicates, 1 5 2 7. There are four values and plenty of variation, so a check on the number of values instead of the number of time points would let this input through. Both lag1 and p have to be not-a-number, as the header states.

The limit needs its own check because kPersistentP is described as persistence that at most 1 % of time orders reach. A p-value equal to kPersistentP must count as persistent, while 0.011 must not. I use the constant for the equal case, so the comparison does not depend on how a literal rounds. I also pass the limit value through switching() with a gain of -3.0, where persistence alone decides. A gain of 0.5 with an undefined persistence must still give a switch, because a short replicated series can have clear states and no defined persistence.

The last new case goes from values to verdict with fit_two_states(). The course 1.0 5.1 1.2 4.8 0.9 5.3 1.1 5.0 has two tight groups, and by hand I estimate a gain of roughly 25 for it. Its values alternate around the mean of 3.05, so each lag product is negative and lag1 is about -0.87. It switches by its states alone. I assert only the sign of the gain, because the exact figure belongs to the mixture fit.

The opposite example is a ramp from 0 to 17. Its lag1 is about 0.83, which random orders of 18 values practically never reach. Evenly spread values gain little from a second normal density, while the price of three parameters on 18 values is 3 log 18, about 8.7, so the gain is negative. The third example takes the same 18 values in the order 0 9 1 10 2 11 and so on. Neighbours then lie on opposite sides of the mean of 8.5, lag1 is about -0.43, and neither kind of evidence is left. Since the ramp and this order hold the same values, only time order separates their verdicts.

I do not compare the gains of those two orders for equality. Sums taken in a different order round differently, and an iterative fit may stop at a slightly different point, so such a check could fail for no good reason. Requiring both gains to be below zero states what matters. No new include is needed, since the headers already in use declare everything these cases call.

@@ -7,6 +7,14 @@
 
 namespace coswitch {
 namespace {
+
+// 18 time points, low for the first nine and high for the rest: no order of
+// these values persists more.
+std::vector<double> low_then_high() {
+    std::vector<double> course(18, 0.0);
+    for (std::size_t t = 9; t < 18; ++t) course[t] = 1.0;
+    return course;
+}
 
 TEST(Switching, PersistenceOfWorkedCourses) {
     // One course 0 0 1 1 0 0 1 1: mean 0.5, deviations +-0.5; lag products
@@ -22,13 +30,13 @@
     EXPECT_GT(alternating.p, 0.95);
 
     // Low, then high: no random order of 18 values persists as much.
-    std::vector<double> step(18, 0.0);
-    for (std::size_t t = 9; t < 18; ++t) step[t] = 1.0;
-    const Persistence s = persistence(step, 18, 1);
+    const Persistence s = persistence(low_then_high(), 18, 1);
     EXPECT_DOUBLE_EQ(s.lag1, (16 * 0.25 - 0.25) / (18 * 0.25));
     EXPECT_DOUBLE_EQ(s.p, 0.001);
     EXPECT_TRUE(persistent(s));
+}
 
+TEST(Switching, PersistencePoolsTheReplicatesCourses) {
     // Replicates are separate courses, each centred on its own mean: the
     // values t-major, replicate fastest. Replicate 2 is replicate 1 plus 10.
     std::vector<double> two;
@@ -43,6 +51,16 @@
 
     // The same values always give the same p-value.
     EXPECT_EQ(persistence(two, 8, 2).p, pooled.p);
+
+    // Courses that differ: the lag products of 0 0 1 1 0 0 1 1 sum to 0.25,
+    // those of 0 0 0 0 1 1 1 1 to 1.25; the squares of each sum to 2.
+    const std::vector<double> unlike = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
+    EXPECT_DOUBLE_EQ(persistence(unlike, 8, 2).lag1, 0.375);
+}
+
+TEST(Switching, PersistenceAtTheEndOfTheDoubleRange) {
+    const std::vector<double> step = low_then_high();
+    const Persistence s = persistence(step, 18, 1);
 
     // Values near the end of the double range, whose squares overflow: the
     // same test as on the values scaled down, not a NaN taken as persistence.
@@ -60,6 +78,10 @@
     const Persistence inf = persistence(with_inf, 18, 1);
     EXPECT_TRUE(std::isnan(inf.lag1) && std::isnan(inf.p));
     EXPECT_FALSE(persistent(inf));
+}
+
+TEST(Switching, PersistenceAcrossMissingValues) {
+    const std::vector<double> step = low_then_high();
 
     // Missing values: the course is centred on its values' mean, steps
     // into or out of a hole add nothing, and time orders keep the holes.
@@ -68,9 +90,20 @@
     std::vector<double> holes = step;
     holes[4] = holes[13] = nan;
     EXPECT_TRUE(persistent(persistence(holes, 18, 1)));
+}
 
-    // Undefined: too short, or no variation.
+TEST(Switching, PersistenceNeedsThreeTimePointsAndVariation) {
+    // Three are enough: the deviations -1 0 1 have lag products of 0. Two of
+    // the six orders, this one and its reverse, persist as much.
+    const Persistence three = persistence({0, 1, 2}, 3, 1);
+    EXPECT_DOUBLE_EQ(three.lag1, 0.0);
+    EXPECT_GT(three.p, 0.1);
+    EXPECT_FALSE(persistent(three));
+
+    // Undefined: too short, with replicates or without, or no variation.
     EXPECT_TRUE(std::isnan(persistence({1, 2}, 2, 1).p));
+    const Persistence two_points = persistence({1, 5, 2, 7}, 2, 2);
+    EXPECT_TRUE(std::isnan(two_points.lag1) && std::isnan(two_points.p));
     EXPECT_TRUE(std::isnan(persistence({3, 3, 3, 3}, 4, 1).lag1));
     EXPECT_FALSE(persistent(persistence({3, 3, 3, 3}, 4, 1)));
 }
@@ -84,6 +117,37 @@
     EXPECT_FALSE(switching(-0.1, weak));
     EXPECT_FALSE(switching(0.0, weak));
     EXPECT_FALSE(switching(std::nan(""), Persistence{std::nan(""), std::nan("")}));
+    // Clear states suffice where persistence is undefined.
+    EXPECT_TRUE(switching(0.5, Persistence{std::nan(""), std::nan("")}));
+    // At most 1 % of time orders: the limit itself still counts.
+    EXPECT_TRUE(persistent(Persistence{0.5, kPersistentP}));
+    EXPECT_FALSE(persistent(Persistence{0.5, 0.011}));
+    EXPECT_TRUE(switching(-3.0, Persistence{0.5, kPersistentP}));
+}
+
+// From a gene's values to the verdict: each way alone, then neither.
+TEST(Switching, CoursesSwitchByStatesOrByPersistence) {
+    // Two clear states that alternate: the states alone.
+    const TwoStateFit states = fit_two_states({1.0, 5.1, 1.2, 4.8, 0.9, 5.3, 1.1, 5.0}, 8, 1);
+    EXPECT_GT(states.bic_gain, 0.0);
+    EXPECT_LT(states.persistence.lag1, 0.0);
+    EXPECT_FALSE(persistent(states.persistence));
+    EXPECT_TRUE(switching(states.bic_gain, states.persistence));
+
+    // 0 to 17 evenly spread, once in rising order and once as 0 9 1 10 2 11 ...
+    std::vector<double> ramp, zigzag;
+    for (int t = 0; t < 18; ++t) {
+        ramp.push_back(t);
+        zigzag.push_back(t % 2 == 0 ? t / 2 : 9 + t / 2);
+    }
+    const TwoStateFit rising = fit_two_states(ramp, 18, 1);
+    EXPECT_LT(rising.bic_gain, 0.0);
+    EXPECT_TRUE(persistent(rising.persistence));
+    EXPECT_TRUE(switching(rising.bic_gain, rising.persistence));
+    const TwoStateFit neither = fit_two_states(zigzag, 18, 1);
+    EXPECT_LT(neither.bic_gain, 0.0);
+    EXPECT_LT(neither.persistence.lag1, 0.0);
+    EXPECT_FALSE(switching(neither.bic_gain, neither.persistence));
 }
 
 // A missing value has no part in a gene's fit: the fit of the values with
